A trigger pattern captures the text of every wildcard it contains, even when the script has no use for that text. Each unwanted piece takes one of the ten capture places and shifts the numbering of the captures after it. Let a pattern author write "%!d", "%!s" or "%!*" for a wildcard that must match just as "%d", "%s" or "%*" does but yields no capture and does not count towards the limit of ten. Anchored patterns must work when such a wildcard comes first. These three spellings are plain text today, so they change meaning; patterns without them behave as before.

The loop in CompilePattern recognises a wildcard by looking at the one byte after a '%'. If that byte is 'd', 's' or '*', the loop pushes a piece with an empty Text and increments CaptureCount unconditionally. In MatchPattern, each piece that is not a literal then ends in one assignment to result.Captures, and that assignment also advances result.Count. Matching a wildcard and capturing its text are therefore one and the same thing, and a pattern author cannot ask for the first without the second.

That has two costs. Compiling rejects a pattern with more than 10 captures, so a long status line can exceed the limit because of fields that the script ignores. The position of a capture also depends on every wildcard before it. An author who only wants the last number of a line still has to count past the earlier ones, and adding a wildcard near the front renumbers everything behind it.

I want a mark inside the wildcard, between the '%' and its letter, and I choose '!'. Today the byte after '%' in "%!s" is '!', which gives kind None, so the whole text falls through to the literal. The three new spellings therefore take nothing away from the existing wildcards. They do change a pattern that contains exactly that text as a literal, and I accept this because "%d" and "%s" already claim their spellings in the same way. A '-' would be riskier, since a prompt that shows a percentage followed by "-sp" is easy to imagine.

The mark has to be stored with the piece. TPatternPiece has a Kind and a Text, and Text is empty for every wildcard the loop pushes now. I put the mark there and read it through a small helper, IsSkipped, which first makes sure that the piece is not a literal. The alternative is a set of new kinds or a flag bit in Kind. The matcher compares Kind with Digits and Word directly, so every such comparison would need to learn about the extra values, and one that was missed would change how a piece is matched.

With Kind unchanged, a skipped wildcard goes through the same searches and the same checks as its capturing counterpart. This is the behaviour I want: "%!s" must still reject an empty word, and it must still reject a span with a word-ending byte inside it. The test for the mark therefore belongs after those checks, directly before the span is recorded. Skipping the piece at the top of the loop would be shorter, but it would let lines match that "%s" refuses.

Recognising a wildcard now means reading up to three bytes, so I move that step into a function, WildcardAt, which returns the kind, whether the wildcard is skipped, and how many bytes it takes up. The loop then advances by that length instead of by a fixed 2. Only a complete wildcard gets a kind. A "%!" at the end of the pattern, "%!x" and "%!!d" all stay literal, and "%!%d" still gives the literal "%!" followed by a capturing Digits piece, exactly as it does today.

The anchored check at the end of MatchPattern is where a careless version would go wrong. When the first piece is a wildcard, the check reads result.Captures[0] and assumes that it belongs to that piece. This holds only as long as every wildcard records a capture. If the first one is skipped, entry 0 belongs to a later wildcard. If all of them are skipped, entry 0 holds whatever the caller's result object contained before the call.

Take the pattern "^%!s tells you %s" on the line "Bob tells you hello". Under the present code, the text after the '^' begins with the literal "%!s tells you ", which the line does not contain, so the match fails. Under the new code the pieces are a skipped Word, the literal " tells you " and a capturing Word. The first word spans bytes 0 to 2, the literal begins at 3, and the second word begins at 14 with length 5. The result is one capture, "hello", with Count equal to 1.

The same line shows why the anchored check needs its own span. If it kept reading Captures[0], it would get Begin 14 and Length 5, compare "hello" with "Bob t" at the start of the line, and refuse a correct match. I therefore keep the span of piece 0 in a local variable that is filled whether or not the piece is captured. For a pattern without the mark, this local holds the same values as Captures[0], so the comparison and the step count that precedes it come out the same.

The limit of ten follows from the compile loop, because CaptureCount is now incremented only for a wildcard without the mark. Eleven "%d" separated by blanks count as 11 captures and are rejected. If one of them is written "%!d", the count is 10 and the pattern is accepted. The comment about Count never passing MaxCaptures stays true, since exactly the pieces counted at compile time are recorded at match time. A skipped wildcard is still a piece, so it still counts towards MaxPieces, which is 50.

Two neighbouring decisions need no new code, but I want their comments to say so. The wake shape is chosen from the kinds of the last two pieces, so "hits %!s" becomes EndsWord just as "hits %s" does, and a partial line is tried at the same moments. In IsStaticPattern, the scan for a function name stops at once on the '!', so "%!s(" does not look like a function call and the pattern remains static. By contrast, "%s(" is treated as a function call there.

Matching a growing line with a memo should be unaffected. The memo holds one entry per piece, and a skipped wildcard remains a piece of its usual kind, so the searches should resume as they do for the capturing form. I add no state that outlives a single call.

Tests should pair each marked wildcard with its unmarked form and require the same verdict on the same lines, including lines where the word is empty or contains a blank. They should check that "%!d of %d" on "3 of 7" gives one capture, "7", at byte 5. They should also cover the anchored example above, an anchored pattern whose wildcards are all skipped and whose result object already holds an earlier match, and the step from 11 captures to 10.

The literal leftovers deserve cases as well: "%!x", and a pattern that ends in "%!", must keep matching their own text. A pattern that consists of "%!d" alone changes from a valid literal to a pattern without any literal. The declaration of Valid says that such a pattern never matches, so it behaves like "%d" alone, and a test should record that too.

@@ -1,4 +1,8 @@
 // Compiling trigger patterns into pieces and placing the pieces on a line.
+//
+// A wildcard written with a '!' after its '%' ("%!d", "%!s", "%!*") is skipped: it matches exactly
+// what the plain one matches, but its text is not captured and it does not count towards
+// MaxCaptures. "%!s has %d gold" on "Bob has 12 gold" gives the one capture "12".
 
 #include "script/Pattern.h"
 
@@ -24,6 +28,54 @@
     }
 };
 const TEnderTable Enders;
+
+// The mark of a skipped wildcard. Compiling keeps it as the Text of the piece, which is empty for
+// a wildcard that captures; the Kind is the same for both, so both are placed and checked alike.
+constexpr char SkipMark = '!';
+
+// A wildcard as it is written in a pattern.
+struct TWildcard {
+    uint8_t Kind = TPatternPiece::None;  // None: the text there is literal
+    bool Skipped = false;                // matches without giving a capture
+    size_t Length = 0;                   // its bytes in the pattern, the '%' included
+};
+
+// The wildcard that begins at byte i of the pattern; i must lie inside the pattern.
+TWildcard WildcardAt(std::string_view pattern, size_t i)
+{
+    TWildcard found;
+    if (pattern[i] != '%')
+        return found;
+    size_t j = i + 1;
+    if (j < pattern.size() && pattern[j] == SkipMark) {
+        found.Skipped = true;
+        ++j;
+    }
+    // A lone "%" or "%!" at the end has no letter and is no wildcard.
+    if (j >= pattern.size())
+        return found;
+    switch (pattern[j]) {
+    case 'd':
+        found.Kind = TPatternPiece::Digits;
+        break;
+    case 's':
+        found.Kind = TPatternPiece::Word;
+        break;
+    case '*':
+        found.Kind = TPatternPiece::AnyText;
+        break;
+    default:
+        return found;
+    }
+    found.Length = j + 1 - i;
+    return found;
+}
+
+// True for a wildcard whose text is not captured.
+bool IsSkipped(const TPatternPiece& piece)
+{
+    return piece.Kind != TPatternPiece::Literal && !piece.Text.empty();
+}
 
 // The length of a capture cut to the slot size, never between the two bytes of a pair.
 size_t CutCapture(std::string_view line, const uint8_t* starts, size_t begin, size_t length)
@@ -65,7 +117,7 @@
         while (j < pattern.size() && pattern[j] >= 'a' && pattern[j] <= 'z')
             ++j;
         // "%time(" is not static, while "%d " stays static because the letters stop at the blank
-        // and no '(' follows.
+        // and no '(' follows. "%!s(" is static as well: the '!' stands where a name would begin.
         if (j > i + 1 && j < pattern.size() && pattern[j] == '(')
             return false;
     }
@@ -103,24 +155,19 @@
         }
     };
     while (i < pattern.size()) {
-        const char c = pattern[i];
-        // A '%' before any other character, or at the end, stays literal: "%%d" gives the literal
-        // "%" and then a Digits piece.
-        if (c == '%' && i + 1 < pattern.size()) {
-            const char w = pattern[i + 1];
-            const uint8_t kind = w == 'd' ? TPatternPiece::Digits
-                : w == 's'                ? TPatternPiece::Word
-                : w == '*'                ? TPatternPiece::AnyText
-                                          : TPatternPiece::None;
-            if (kind != TPatternPiece::None) {
-                flush();
-                p.Pieces.push_back({kind, {}});
+        // A '%' that begins no wildcard stays literal: "%%d" gives the literal "%" and then a
+        // Digits piece, and "%!x" is the literal "%!x".
+        const TWildcard wildcard = WildcardAt(pattern, i);
+        if (wildcard.Kind != TPatternPiece::None) {
+            flush();
+            p.Pieces.push_back({wildcard.Kind, wildcard.Skipped ? AnsiString(1, SkipMark) : AnsiString()});
+            // A skipped wildcard is still a piece, but takes none of the captures.
+            if (!wildcard.Skipped)
                 ++p.CaptureCount;
-                i += 2;
-                continue;
-            }
-        }
-        literal += c;
+            i += wildcard.Length;
+            continue;
+        }
+        literal += pattern[i];
         ++i;
     }
     flush();
@@ -146,7 +193,7 @@
     const TPatternPiece* before = n >= 2 ? &p.Pieces[n - 2] : nullptr;
     // Only the last two pieces decide: "You see %*" is EndsLiteral on "You see ", "hits %s"
     // EndsWord, "hp %d" EndsDigits, "x %s%*" Always; an invalid pattern returned earlier and keeps
-    // Never.
+    // Never. A skipped wildcard has the shape of the plain one: "hits %!s" is EndsWord too.
     if (last.Kind == TPatternPiece::Literal) {
         p.Wake = TWakeShape::EndsLiteral;
         p.WakeLiteral = last.Text;
@@ -254,6 +301,10 @@
         if (place[k] == place[k + 1])
             return false;
 
+    // The span of a wildcard that is the first piece, for the anchor check below. It is kept apart
+    // from the captures because a skipped wildcard leaves none.
+    TCaptureSpan first;
+
     for (size_t k = 0; k < n; ++k) {
         const TPatternPiece& piece = pattern.Pieces[k];
         if (piece.Kind == TPatternPiece::Literal)
@@ -273,14 +324,19 @@
             if (LastEnderBetween(line, begin, begin + length, m ? &m->Inside : nullptr) != std::string_view::npos)
                 return false;
         }
+        const TCaptureSpan span{piece.Kind, begin, length};
+        if (k == 0)
+            first = span;
+        // Only now, after the checks above, so that "%!s" refuses the same lines as "%s".
+        if (IsSkipped(piece))
+            continue;
         // Count cannot pass MaxCaptures, since compiling rejected more than 10 captures.
-        result.Captures[static_cast<size_t>(result.Count++)] = {piece.Kind, begin, length};
-    }
-
-    // With a wildcard first, a capture starting at byte 0 passes; one starting later passes only
-    // when the line also begins with the same bytes.
+        result.Captures[static_cast<size_t>(result.Count++)] = span;
+    }
+
+    // With a wildcard first, captured or skipped, a span starting at byte 0 passes; one starting
+    // later passes only when the line also begins with the same bytes.
     if (pattern.Anchored && pattern.Pieces[0].Kind != TPatternPiece::Literal && n > 1) {
-        const TCaptureSpan& first = result.Captures[0];
         line.Count(first.Begin == 0 ? 0 : first.Length);
         if (first.Begin != 0 && text.compare(0, first.Length, text.substr(first.Begin, first.Length)) != 0)
             return false;
